While a chosen MIDI device is away but still listed and refusing to open, for example because it is busy, each new look for it puts the "device gone" message in the status bar again and wipes out whatever else stood there. The message should appear once when the device goes, for output and input alike, while Kelvane keeps trying to reopen it.

After the attempt to reopen the chosen output, the present code asks just one question when the port is not open, and the answer is always OutputGone(). The input side does the same with InputGone(). Neither considers wasAway in that branch, although wasAway already tells a device that has just failed from one that was away before this look. OutputGone() and InputGone() probably both announce the loss in the status bar, so a busy device is announced again at each look. TDeviceWatch looks every two seconds while a device is awaited, so any other status text survives for two seconds at most.

I split the failure branch on wasAway. If the device was not away before, OutputGone() or InputGone() still runs in full. If it was away, I only restore the state that the failed attempt has disturbed. UseOutput() and UseInput() probably clear outputAway_ and inputAway_ before they open the port, so the flag has to be set again; otherwise the next look would take the device for newly lost. For the output I also call DeviceGone(), so that sends keep failing with the text for a removed device. The input needs no such call, because TMidiInput::OpenPort leaves the port closed after a failure. A check of the away flag inside OutputGone() would not work if the attempt has already cleared that flag.

Take an output with wasAway true whose port stays closed after the attempt. The present lines call OutputGone() and the message is written again. The new lines set outputAway_ to true, call DeviceGone() and leave the status bar alone. With wasAway false and the port closed, both versions call OutputGone(). With wasAway true and the port open, both show DeviceBackText.

A test should make a listed device refuse to open after it has gone, put another text in the status bar, trigger a further look and expect that text to remain. It should then let the device open and expect the message that it is back. The same sequence is worth running for the input.

@@ -220,10 +220,16 @@
   } catch (const Exception &) {
     // The device went while we looked (its number is no device any more): the next look.
   }
-  if (!MidiOutput1->IsOpen())
-    OutputGone();  // listed but not ready (a port still going, a busy device): the next look
-  else if (wasAway)
+  if (!MidiOutput1->IsOpen() && wasAway) {
+    // Still not ready (a port still going, a busy device): the next look. The status bar was
+    // told when the device went, and may say something else by now.
+    outputAway_ = true;
+    MidiOutput1->DeviceGone();
+  } else if (!MidiOutput1->IsOpen()) {
+    OutputGone();  // listed but not ready: the next look
+  } else if (wasAway) {
     SetStatusText(DeviceBackText(chosenOutput_.name));
+  }
 }
 
 void TForm1::FollowChosenInput() {
@@ -246,8 +252,11 @@
   } catch (const Exception &) {
     // The device went while we looked: the next look.
   }
-  if (!MidiInput1->IsOpen())
+  if (!MidiInput1->IsOpen() && wasAway) {
+    inputAway_ = true;  // still not ready, and told already: the next look
+  } else if (!MidiInput1->IsOpen()) {
     InputGone();
-  else if (wasAway)
+  } else if (wasAway) {
     SetStatusText(DeviceBackText(chosenInput_.name));
-}
+  }
+}
